Clean-up after a failed write is done by hand. Each failure branch closes the descriptor and unlinks the side file itself, and the reason travels to the caller in errno, across further calls and destructors. An exception on the way, for instance while the next candidate name is built, leaves the side file behind.

Make removal of an unplaced side file certain however the write ends short of the process being killed, and hand the failure reason over explicitly, so the reported error is the one that occurred. Names chosen, files written, error texts and the order of steps should stay as they are.

A write here has a side file that must end in one of two ways: it is moved to its target, or it is removed. At present no single piece of code is responsible for that. `writeSideFile` closes the descriptor and calls `failed` in its own branches, and it then hands a bare name to `createUnique` or `replace`. From there those two functions must remember to unlink that name on every failing return.

The second weakness is how the reason for a failure travels. `writeAll` answers false, `writeSideFile` answers an empty optional and `somethingAt` answers -1, and in each case the real answer is in errno. `failed` has to restore errno after its `unlink` precisely because any call in between may change it. After that, the local `QByteArray` holding the side name is still destroyed before the caller looks, and not every C library promises that `free` leaves errno alone.

That matters because `createUnique` decides on the value. It tests `errno == ENOENT` to know whether to make the folder and try again. If errno were overwritten on the way out, a folder that has gone away would not be made again, and the user would read the text of some unrelated error. I consider this unlikely, but the code depends on it without any need.

The third weakness is exceptions. Between the creation of the side file and its placing, the loop builds a `QString` path and an encoded `QByteArray` for each attempt, and those allocations can throw. Nothing removes the side file in that case, and an exception inside the write itself would also leave the descriptor open. A stale file would then stay in the user's folder until the later sweep for old side files finds it.

I want one object to own both the descriptor and the name, from the `open` until the file is placed. Its destructor calls `discard`, which closes the descriptor if it is still open and unlinks the name if there is still one. Placing the file clears the name, so after a success the destructor has nothing to do. I call the class `SideFile`, since the comments here already use that term.

The alternative is to keep the functions and add a small scope guard in each. That would solve the clean-up, but there would be one guard for the descriptor, another for the name inside `writeSideFile`, and two more in the callers, with a hand-over between them. The errno convention would also remain. One owner that covers the whole life of the file is simpler to check.

For the errors, each step returns an int that is 0 on success and otherwise the errno value. This is already the convention of `injected`, so a code from a test hook and one from the system take the same route. `return errno` evaluates the value before any local is destroyed, which closes the gap described above. A richer result type would add nothing, because both callers only compare the code and pass it to `systemError`.

The check for an occupied name fits the same scheme. `somethingAt` has three answers: 1, 0 and -1 with errno. Its replacement, `checkFree`, returns 0 for a free name, `EEXIST` for an occupied one, and the `lstat` error otherwise. The exclusive move also reports `EEXIST` when another writer is faster, so the loop in `createUnique` needs only one comparison to decide between the next number and giving up.

Consider a payload of 10 bytes and a hook that answers `ENOSPC` at `Step::write`. Today `writeAll` puts 5 bytes down, sets errno and returns false; `writeSideFile` saves errno, closes, and lets `failed` unlink and set errno again; finally `createUnique` reads errno twice. With the new lines `writeAll` still puts 5 bytes down, but it returns `ENOSPC`; `SideFile::write` calls `discard` and returns the same number, and `createUnique` turns it into the same text.

As a second example, take `shot.png` where that name is already occupied. Today `somethingAt` gives 1 and the loop continues with attempt 2. With the new lines `checkFree` gives `EEXIST`, no move is tried, the code is not different from `EEXIST`, and the loop goes on to attempt 2 as well. If that name is free, the move returns 0, the folder is synced and the path is returned.

Some details of ownership need care. The name must be stored only after `open` has succeeded, because an `EEXIST` from `O_EXCL` would mean that the file belongs to somebody else and must not be unlinked. The descriptor must be given up before the result of `::close` is examined, since closing the same number twice could hit a descriptor opened by another thread. `std::exchange` does this in one expression, and I include `<utility>` for it.

The object must also be usable twice, because `createUnique` writes again after `mkpath`. `SideFile::write` therefore discards on failure by itself instead of leaving that to the destructor, so the second call starts with no descriptor and no name. In the hard-link fallback the side name has to disappear although the placing succeeded. There `discard` is exactly right: the descriptor is already closed, and only the extra name is unlinked.

The order of the hook calls has to remain create, write, sync, close, place, because tests install hooks through `setStepHookForTesting` and answer by step. The hook for close still runs before the real `::close`, and its code still wins over the system's. A failed sync still skips the close step's hook. `replace` keeps its plain `std::rename`, now in `moveOnto`, with the place step asked first.

Tests should make each step fail in turn and check that the error text matches the injected code and that the folder holds no side file. A new case worth having is a hook that throws at `Step::place`, caught by the test: today the side file remains in the folder, and with the owner it is gone. The same hook throwing at `Step::write` also exercises the open descriptor. For `replace`, the old contents should still be there after each failure.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,73 +44,84 @@
     return hook && *hook ? (*hook)(step) : 0;
 }
 
-// Fails with `code` after removing the side file; errno carries the code to the caller.
-std::nullopt_t failed(const QByteArray& side, int code)
-{
-    ::unlink(side.constData());
-    errno = code;
-    return std::nullopt;
-}
-
-bool writeAll(int fd, const char* data, qsizetype size)
+// The side file of one write. It is closed and removed with this object unless it was moved
+// into place before. Every step answers 0, or the errno it failed with.
+class SideFile {
+public:
+    SideFile() = default;
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+    ~SideFile() { discard(); }
+
+    int write(const QString& folder, const QByteArray& data, std::optional<mode_t> mode);
+    int moveOnto(const QByteArray& target);
+    int moveToFree(const QByteArray& target);
+
+private:
+    void discard()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+        if (!m_path.isEmpty())
+            ::unlink(std::exchange(m_path, {}).constData());
+    }
+
+    QByteArray m_path; // empty: no file to remove
+    int m_fd = -1;     // open only while the file is written
+};
+
+// 0, or the errno of the write that failed.
+int writeAll(int fd, const char* data, qsizetype size)
 {
     qsizetype done = 0;
     while (done < size) {
         if (const int code = injected(Step::write)) {
             // A full disk takes part of the bytes before it refuses the rest.
             [[maybe_unused]] const ssize_t part = ::write(fd, data + done, size_t(size - done) / 2);
-            errno = code;
-            return false;
+            return code;
         }
         const ssize_t n = ::write(fd, data + done, size_t(size - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO;
-            return false;
-        }
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
         done += n;
     }
-    return true;
-}
-
-// A fresh side file in the folder holding all of `data`, synced to the device; errno tells a
-// failure, and nothing is left behind then.
-std::optional<QByteArray> writeSideFile(const QString& folder, const QByteArray& data, std::optional<mode_t> mode)
-{
-    const QByteArray side = QFile::encodeName(
+    return 0;
+}
+
+// Makes a fresh side file in the folder holding all of `data`, synced to the device; nothing
+// is left behind on a failure, and the write can be tried again then.
+int SideFile::write(const QString& folder, const QByteArray& data, std::optional<mode_t> mode)
+{
+    const QByteArray path = QFile::encodeName(
         QDir(folder).filePath(sidePrefix + QUuid::createUuid().toString(QUuid::WithoutBraces) + sideSuffix));
-    if (const int code = injected(Step::create)) {
-        errno = code;
-        return std::nullopt;
-    }
-    const int fd = ::open(side.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, newFileMode);
-    if (fd < 0)
-        return std::nullopt;
-    if (mode && ::fchmod(fd, *mode) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return failed(side, code);
-    }
-    if (!writeAll(fd, data.constData(), data.size())) {
-        const int code = errno;
-        ::close(fd);
-        return failed(side, code);
-    }
-    int code = injected(Step::sync);
-    if (code == 0 && ::fsync(fd) != 0)
+    if (const int code = injected(Step::create))
+        return code;
+    m_fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, newFileMode);
+    if (m_fd < 0)
+        return errno;
+    m_path = path; // only now is the file ours to remove
+
+    int code = 0;
+    if (mode && ::fchmod(m_fd, *mode) != 0)
         code = errno;
-    if (code != 0) {
-        ::close(fd);
-        return failed(side, code);
-    }
-    code = injected(Step::close);
-    if (::close(fd) != 0 && code == 0)
+    if (code == 0)
+        code = writeAll(m_fd, data.constData(), data.size());
+    if (code == 0)
+        code = injected(Step::sync);
+    if (code == 0 && ::fsync(m_fd) != 0)
         code = errno;
+    if (code == 0) {
+        code = injected(Step::close);
+        if (::close(std::exchange(m_fd, -1)) != 0 && code == 0)
+            code = errno;
+    }
     if (code != 0)
-        return failed(side, code);
-    return side;
+        discard();
+    return code;
 }
 
 // The rename is on disk once the folder is; a failure here leaves the new file in place, so
@@ -123,31 +135,43 @@
     ::close(fd);
 }
 
-// 1: something is at the path (a dangling link too); 0: nothing; -1: cannot tell, errno says why.
-int somethingAt(const QByteArray& path)
+// 0: nothing is at the path; EEXIST: something is (a dangling link too); else the errno that
+// says why it cannot be told.
+int checkFree(const QByteArray& path)
 {
     struct stat info {};
     if (::lstat(path.constData(), &info) == 0)
-        return 1;
-    return errno == ENOENT ? 0 : -1;
-}
-
-// Moves the side file to `target` only when nothing is there; errno EEXIST when taken.
-bool placeExclusively(const QByteArray& side, const QByteArray& target)
-{
-    if (const int code = injected(Step::place)) {
-        errno = code;
-        return false;
-    }
-    if (::renameat2(AT_FDCWD, side.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return EEXIST;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Moves the side file to `target`, replacing what is there.
+int SideFile::moveOnto(const QByteArray& target)
+{
+    if (const int code = injected(Step::place))
+        return code;
+    if (std::rename(m_path.constData(), target.constData()) != 0)
+        return errno;
+    m_path.clear();
+    return 0;
+}
+
+// Moves the side file to `target` only when nothing is there; EEXIST when taken.
+int SideFile::moveToFree(const QByteArray& target)
+{
+    if (const int code = injected(Step::place))
+        return code;
+    if (::renameat2(AT_FDCWD, m_path.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+        m_path.clear();
+        return 0;
+    }
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return errno;
     // File systems without the flag: a hard link fails just as exclusively.
-    if (::link(side.constData(), target.constData()) != 0)
-        return false;
-    ::unlink(side.constData());
-    return true;
+    if (::link(m_path.constData(), target.constData()) != 0)
+        return errno;
+    discard(); // the file stays under its new name
+    return 0;
 }
 
 } // namespace
@@ -188,33 +212,30 @@
 
 Result createUnique(const QString& folder, const QString& fileName, const QByteArray& data)
 {
-    auto side = writeSideFile(folder, data, std::nullopt);
-    if (!side && errno == ENOENT) {
+    SideFile side;
+    int code = side.write(folder, data, std::nullopt);
+    if (code == ENOENT) {
         QDir().mkpath(folder); // the folder went away: make it again before giving up
-        side = writeSideFile(folder, data, std::nullopt);
-    }
-    if (!side)
-        return {std::nullopt, systemError(errno)};
+        code = side.write(folder, data, std::nullopt);
+    }
+    if (code != 0)
+        return {std::nullopt, systemError(code)};
 
     const QDir dir(folder);
     const qsizetype limit = nameLimit(folder);
     for (int attempt = 1; attempt <= maximumAttempts; ++attempt) {
         const QString path = dir.filePath(numberedName(fileName, attempt, limit));
         const QByteArray target = QFile::encodeName(path);
-        const int taken = somethingAt(target);
-        if (taken == 1)
-            continue;
-        if (taken == 0 && placeExclusively(*side, target)) {
+        code = checkFree(target);
+        if (code == 0)
+            code = side.moveToFree(target); // EEXIST: another writer took the name since the test
+        if (code == 0) {
             syncFolder(folder);
             return {path, {}};
         }
-        if (taken == 0 && errno == EEXIST)
-            continue; // another writer took the name between the test and the move
-        const int code = errno; // a name the folder cannot hold, or a folder that fails
-        ::unlink(side->constData());
-        return {std::nullopt, systemError(code)};
-    }
-    ::unlink(side->constData());
+        if (code != EEXIST) // a name the folder cannot hold, or a folder that fails
+            return {std::nullopt, systemError(code)};
+    }
     return {std::nullopt, systemError(EEXIST)};
 }
 
@@ -234,16 +255,12 @@
     else if (::lstat(targetName.constData(), &existing) == 0 && S_ISREG(existing.st_mode))
         mode = existing.st_mode & 07777;
 
-    const auto side = writeSideFile(folder, data, mode);
-    if (!side)
-        return {std::nullopt, systemError(errno)};
-    int code = injected(Step::place);
-    if (code == 0 && std::rename(side->constData(), targetName.constData()) != 0)
-        code = errno;
-    if (code != 0) {
-        ::unlink(side->constData());
+    SideFile side;
+    int code = side.write(folder, data, mode);
+    if (code == 0)
+        code = side.moveOnto(targetName);
+    if (code != 0)
         return {std::nullopt, systemError(code)};
-    }
     syncFolder(folder);
     return {path, {}};
 }
